The memory window test spells out whether the set is loaded twice: once expecting false after the failed "Calc EV" click, once expecting true after the retry. The two lists differ, as only the first checks TIFFsCargados. State the conditions once, so both outcomes are held to the same checks.

After the click under the memory limit, the test expects TIFFsCargados, usable() and cmdBuildMap->isEnabled() to be false. After the second click it expects usable() and cmdBuildMap->isEnabled() to be true, but says nothing about TIFFsCargados. These are two halves of one question, whether the set is in memory and open to the next step. Because the conditions are written out by hand each time, the halves have already drifted apart.

I put the three conditions into one fixture member, expectSetLoaded, which takes the expected answer and compares each condition with it. A plain bool function combining the three would be shorter, but a failure would then not tell which of them is wrong, so I keep three separate EXPECT_EQ checks. Failures inside a helper point at the helper's lines, so a SCOPED_TRACE says which outcome was expected. The test asks for each outcome once, so that text identifies the call.

Some checks stay in the test body. The zero pixel capacity check concerns only the failed load, where no frame may keep memory. The cmdEV and busy() checks are made only after the failure, and I have no reason to extend them to the retry here. The added TIFFsCargados check after the retry is safe, because usable() is documented to require a loaded set. No other test is affected, since the helper belongs to this fixture.

If the failed click left "Build map" enabled, the present EXPECT_FALSE fails; under the new form EXPECT_EQ compares true with false and fails too, with the trace "no set expected in memory". If the retry ended with usable() true but TIFFsCargados false, which would mean usable() had broken its own rule, the present lines pass, while expectSetLoaded(true) fails on its first comparison. For the expected behaviour, all three false and then all three true, both forms pass.

@@ -25,6 +25,15 @@
         window->txtRuta->setText(folder + "IMG_1.CR2");
         window->estado.ImagenMostrada = true;
         window->cmdEV->setEnabled(true);
+    }
+
+    // Whether the set is in memory and open to the next step: the flag, the
+    // set's own answer and "Build map" must all agree with `loaded`.
+    void expectSetLoaded(bool loaded) {
+        SCOPED_TRACE(loaded ? "a loaded set expected" : "no set expected in memory");
+        EXPECT_EQ(window->imagenes.TIFFsCargados, loaded);
+        EXPECT_EQ(window->imagenes.usable(), loaded);
+        EXPECT_EQ(window->cmdBuildMap->isEnabled(), loaded);
     }
 
     QTemporaryDir dir;
@@ -61,18 +70,15 @@
     bool outOfMemory = false;
     for (const RecordedBox& box : boxes) outOfMemory |= box.text.contains("Error number 7,");
     EXPECT_TRUE(outOfMemory) << w.statusText().toStdString();
-    EXPECT_FALSE(w.imagenes.TIFFsCargados);
-    EXPECT_FALSE(w.imagenes.usable());
+    expectSetLoaded(false);
     for (const GflBitmap& image : w.imagenes.ImagenesTIFF) EXPECT_EQ(image.pixels.capacity(), 0u);
-    EXPECT_FALSE(w.cmdBuildMap->isEnabled());
     EXPECT_TRUE(w.cmdEV->isEnabled());
     EXPECT_FALSE(w.busy());
 
     boxes.clear();
     w.cmdEV->click();
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_TRUE(w.imagenes.usable());
-    EXPECT_TRUE(w.cmdBuildMap->isEnabled());
+    expectSetLoaded(true);
     EXPECT_EQ(logLines().back(), "DONE");
 }
 
